The popup test covers updates to the time and speed, but not to the size, the third figure, which the download page writes straight into the popup's size label while the popup is open. Please cover that path: a newly written size must show and leave the time and speed alone, and a time and speed update must leave the size alone. Otherwise a stale or overwritten size would go unnoticed.

The popup has two ways of being updated while it is open. The time and speed go through SetTimeAndSpeed, and the size is written by the download page directly through size_label(). The present test calls SetTimeAndSpeed with L"--:--:--" and L"0KB/S" and then reads only text_dlc_time and text_dlc_speed. Nothing after that update looks at text_dlc_size, and nothing there writes a size.

Two kinds of mistake could therefore pass. If SetTimeAndSpeed also reset the size, the two checks after it would still hold, because both concern other labels. If size_label() returned a label other than the one named text_dlc_size, the page's progress would land in the wrong place, again without a failure here. One more expectation after the existing update covers the first mistake: the size must still read L"( 1.00KB/ 4.00KB)". The second needs a case that writes through size_label().

I want the write to follow the page's route, so a small fixture helper, WriteSizeText, calls SetText on size_label() inside RunSync, because the control lives on the UI thread. Finding the label by name and setting its text would be shorter, but it would bypass the accessor, which is the part worth testing. Reading back through PopupText, which does look the label up by name, ties the accessor to the label the skin shows. The accessor may return null when the skin lacks the label, so the helper asserts on it first. That assertion only leaves the lambda, but the size expectations that follow would then fail as well, so the test cannot pass by accident.

The new case writes two sizes in a row, since a single write could not tell a label that follows each change from one that takes only the first. After L"( 2.50KB/ 4.00KB)" the size label must read exactly that, while the time stays at L"00:01:02" and the speed at L" 2.00M/S"; the same holds after L"( 4.00KB/ 4.00KB)". If size_label() returned the time label instead, the first pass would find the opening size still in text_dlc_size and the new size in text_dlc_time, so both expectations would fail.

The case ends with SetTimeAndSpeed(L"00:00:00", L"0KB/S") and expects the size to remain L"( 4.00KB/ 4.00KB)". This differs from the expectation in the older test: there the size is still the opening one, so a popup that restored its opening size on each update would pass. Here the last written size differs from the opening one, and such a reset would show. I leave the popup's rectangle out of these checks, because whether a longer text may change its layout is a matter for the skin and would still have to be checked. The texts are ready-made, so no number formatting enters into it, and only the tests change.

@@ -243,6 +243,14 @@
       GetWindowRect(popup->GetHWND(), &placed);
     });
     return placed;
+  }
+
+  // Writes the size as the download page does: straight into the label the popup hands out.
+  void WriteSizeText(const std::wstring& text) {
+    ui_.RunSync([&] {
+      ASSERT_NE(popup_->size_label(), nullptr);
+      popup_->size_label()->SetText(text);
+    });
   }
 
   std::wstring PopupText(const wchar_t* name) {
@@ -327,6 +335,25 @@
   ui_.RunSync([this] { popup_->SetTimeAndSpeed(L"--:--:--", L"0KB/S"); });
   EXPECT_EQ(PopupText(L"text_dlc_time"), L"--:--:--");
   EXPECT_EQ(PopupText(L"text_dlc_speed"), L"0KB/S");
+  // The size is written on its own, so an update of the other two leaves it as it was.
+  EXPECT_EQ(PopupText(L"text_dlc_size"), L"( 1.00KB/ 4.00KB)");
+}
+
+TEST_F(PreDlcPopupTest, ASizeWrittenWhileThePopupIsOpenShowsAndLeavesTheTimeAndSpeed) {
+  MakeLauncher({100, 50, 1440, 800}, false);
+  PlacePopup({970, 580, 1288, 630});
+  ASSERT_NE(popup_, nullptr);
+  // Two writes in a row, so a label that took only the first one would be found out.
+  for (const wchar_t* size : {L"( 2.50KB/ 4.00KB)", L"( 4.00KB/ 4.00KB)"}) {
+    WriteSizeText(size);
+    EXPECT_EQ(PopupText(L"text_dlc_size"), size);
+    EXPECT_EQ(PopupText(L"text_dlc_time"), L"00:01:02");
+    EXPECT_EQ(PopupText(L"text_dlc_speed"), L" 2.00M/S");
+  }
+  // The size written last stays, not the one the popup opened with.
+  ui_.RunSync([this] { popup_->SetTimeAndSpeed(L"00:00:00", L"0KB/S"); });
+  EXPECT_EQ(PopupText(L"text_dlc_size"), L"( 4.00KB/ 4.00KB)");
+  EXPECT_EQ(PopupText(L"text_dlc_time"), L"00:00:00");
 }
 
 TEST_F(PreDlcPopupTest, WithoutTheLaunchersWindowNoPopupIsMade) {
